A hidden overlay element is not a child of its host, yet it still announces changes to its name, hint, help, place, and enabled and focusable states. The overlays update their elements at every frame, so assistive technology can get a stream of events about something the user cannot reach. While an element is hidden, such changes should be stored but not announced. When it is shown again, assistive technology should hear once about each of these that differs from before it was hidden, after the show and reorder events. Losing focus on hiding must still be announced.

The setters for the name, hint, help, rectangle, enabled flag and focusable flag share one pattern: return if the value is the same, store it, then announce it. None of them looks at `shown_`. An element hidden through `setShown(false)` therefore keeps sending `NameChanged`, `DescriptionChanged`, `HelpChanged`, `LocationChanged` and state change events for as long as the overlay keeps updating it.

That conflicts with what hidden means for this class. A part the overlay does not show is no child of the host, so an event from it names an object that a screen reader can no longer find by walking the host's children. The comparison in each setter suppresses repeated values, but it does nothing about real changes that nobody can perceive. One overlay shows its dismiss button and its dismissal plate in turn, so one of the two is hidden at any moment.

The simplest fix would be to drop those announcements. I don't think that is enough, because some assistive technology probably caches names and descriptions and refreshes them from change events. If the name changes while the element is hidden and only `ObjectShow` follows, such a client could go on speaking the old name. Whatever is held back has to be told when the element returns.

For that I need to know what listeners were last told. While the element is shown, every one of these setters announces its change, so the values at the moment of hiding are exactly the ones already announced. I record them in a small `KnownValues` struct when `setShown(false)` runs, and compare them with the current values when `setShown(true)` runs.

I prefer this to a set of flags for pending events. A flag remembers that a setter ran, not whether the result still differs. If a hidden element's name goes from "5" to "4" and back to "5", a flag would announce a name change that does not exist. The comparison finds "5" on both sides and stays quiet, which keeps to the rule that only real changes are reported.

The record has to live somewhere between hiding and showing. The class declares no member for it, and I want its declaration to stay as it is, so I keep the struct in a dynamic property of the `QObject`, through `QVariant` and `Q_DECLARE_METATYPE`. It belongs to the element and dies with it, which a file-level table keyed by pointer would not do without extra cleanup. The property is written on hiding and cleared on showing, so the per-frame setters never touch it.

I considered putting the check into `announce` and `announceState`, which would leave the setters alone. But `setShown` stores `shown_ = false` before it announces `ObjectHide`, and it also calls `setFocused(false)` at that point. A blanket check there would swallow both the hide event and the loss of focus, so the helpers would need exceptions for particular event types. Checking `shown_` in the six setters concerned is more explicit and leaves the focus path as it is.

Storing is not delayed, only announcing. After `setName` on a hidden element, `name_` holds the new text at once. Disabling an element or making it unfocusable still calls `setFocused(false)` before the new check on `shown_`.

The description needs some care. Without a hint the help text is the description, so comparing `hint_` alone would miss a change of help on an element that has no hint. `currentValues` therefore computes the effective description. If the hint is empty, the help is "A", and the hint becomes "A" while the element is hidden, the description is still "A" and no `DescriptionChanged` follows. If the help goes from "A" to "B" with no hint, both the description and the help are announced on showing.

Order matters in `setShown` as well. When hiding, I take the record before dropping focus, because a listener answering the focus loss might set a value, and that value must count as a change made while hidden. When showing, I read and clear the record before the first event goes out, so a listener that hides the element again in response writes its own record without my code erasing it afterwards. The held changes follow `ObjectShow` and the host's `ObjectReorder`, so the element is back among the children when they arrive.

Take a shown element named "Skip" with an empty rectangle. It is hidden, renamed "Close", and moved to (10, 10, 80, 24) and then to (12, 10, 80, 24). Today the hidden element sends one `NameChanged` and two `LocationChanged` events, and showing it sends only `ObjectShow` and the reorder. With the new code nothing goes out between hiding and showing. Showing then sends `ObjectShow`, `ObjectReorder`, one `NameChanged` and one `LocationChanged`, and a listener asking at that point reads "Close" and the final rectangle.

For states, take an enabled, unfocusable element that is hidden, then disabled and made focusable. Today that sends two state change events at once. With the new code, showing it sends one event with both the `disabled` and `focusable` bits set. The bits only say which states changed, so a single event is enough, and the new values come from the interface. If neither flag differs, no state event goes out.

An element that is hidden right after construction needs no special treatment, since its record then holds whatever values it has so far. Everything filled in later is announced at the first showing. Showing always follows a hiding because `shown_` starts out true, so there is always a record to read. An element hidden and shown with no change in between sends the same hide, show and reorder events as today.

A test should install an update handler and record events by type and object. It should pin down that a hidden element sends nothing for the six setters while its getters return the new values, that showing it sends each differing value once after the reorder, and that a value set back to its old content sends nothing. It should also check that hiding a focused element still reports the focus loss before `ObjectHide`, and that a shown element announces immediately as before.

@@ -3,11 +3,46 @@
  * technology. Each setter compares, stores and then announces, so that a listener asking back in
  * response reads the new value. Disabling or hiding an element, or making it unfocusable, also
  * takes its focus away. press() and requestFocus() emit signals and leave the state alone, for the
- * host to change through the setters.
+ * host to change through the setters. While an element is hidden, the setters of its texts, its
+ * place and its enabled and focusable states only store; showing it announces what then differs
+ * from the values it had when it was hidden.
  */
 #include "overlay/OverlayAccessibleElement.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What assistive technology was last told about an element. It is recorded when the element is
+// hidden, as the setters hold back their announcements from then on.
+struct KnownValues {
+    QString name;
+    QString description;
+    QString help;
+    QRect rect;
+    bool enabled = true;
+    bool focusable = false;
+};
+
+// The dynamic property that keeps the record from hiding the element to showing it again.
+constexpr char kKnownValuesProperty[] = "overlayKnownValues";
+
+KnownValues currentValues(const OverlayAccessibleElement& element) {
+    KnownValues values;
+    values.name = element.name();
+    // Without a hint the help text is the element's description.
+    values.description = element.hint().isEmpty() ? element.help() : element.hint();
+    values.help = element.help();
+    values.rect = element.rect();
+    values.enabled = element.isEnabled();
+    values.focusable = element.isFocusable();
+    return values;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(KnownValues)
 
 OverlayAccessibleElement::OverlayAccessibleElement(QAccessible::Role role, QWidget* host)
     : QObject(host)
@@ -26,20 +61,24 @@
     if (name_ == name)
         return;
     name_ = name;
-    announce(QAccessible::NameChanged);
+    if (shown_)
+        announce(QAccessible::NameChanged);
 }
 
 void OverlayAccessibleElement::setHint(const QString& hint) {
     if (hint_ == hint)
         return;
     hint_ = hint;
-    announce(QAccessible::DescriptionChanged);
+    if (shown_)
+        announce(QAccessible::DescriptionChanged);
 }
 
 void OverlayAccessibleElement::setHelp(const QString& help) {
     if (help_ == help)
         return;
     help_ = help;
+    if (!shown_)
+        return;
     announce(QAccessible::HelpChanged);
     // Without a hint the help text is the element's description.
     if (hint_.isEmpty())
@@ -58,26 +97,56 @@
     // The bits say which states changed, not their new values: disabled is set here when the
     // element is enabled again, too. The value itself comes from the interface's state().
     changed.disabled = true;
-    announceState(changed);
+    if (shown_)
+        announceState(changed);
 }
 
 void OverlayAccessibleElement::setShown(bool shown) {
     if (shown_ == shown)
         return;
     shown_ = shown;
-    if (!shown)
+    KnownValues known;
+    if (shown) {
+        // Read and cleared before any event goes out: a listener may hide the element again.
+        known = property(kKnownValuesProperty).value<KnownValues>();
+        setProperty(kKnownValuesProperty, QVariant());
+    } else {
+        // Recorded before the focus goes, so that what a listener sets in response counts as a
+        // change made while hidden.
+        setProperty(kKnownValuesProperty, QVariant::fromValue(currentValues(*this)));
         setFocused(false);
+    }
     announce(shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     // The host's children changed.
     QAccessibleEvent reorder(host(), QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
+    if (!shown)
+        return;
+
+    // Now the element is a child again, tell what the setters held back. A value that went back to
+    // what it was is no change.
+    const KnownValues current = currentValues(*this);
+    if (current.name != known.name)
+        announce(QAccessible::NameChanged);
+    if (current.description != known.description)
+        announce(QAccessible::DescriptionChanged);
+    if (current.help != known.help)
+        announce(QAccessible::HelpChanged);
+    if (current.rect != known.rect)
+        announce(QAccessible::LocationChanged);
+    QAccessible::State changed;
+    changed.disabled = current.enabled != known.enabled;
+    changed.focusable = current.focusable != known.focusable;
+    if (changed.disabled || changed.focusable)
+        announceState(changed);
 }
 
 void OverlayAccessibleElement::setRect(const QRect& rect) {
     if (rect_ == rect)
         return;
     rect_ = rect;
-    announce(QAccessible::LocationChanged);
+    if (shown_)
+        announce(QAccessible::LocationChanged);
 }
 
 void OverlayAccessibleElement::setFocusable(bool focusable) {
@@ -88,7 +157,8 @@
         setFocused(false);
     QAccessible::State changed;
     changed.focusable = true;
-    announceState(changed);
+    if (shown_)
+        announceState(changed);
 }
 
 void OverlayAccessibleElement::setFocused(bool focused) {
